When a boss arena check fails, its message says too little to find the cause. A boss that dies and a slot that now holds another enemy both read "gone at frame". An open wall names only its first open cell. A boss outside its arena is reported without the arena's bounds, and its picture rectangle is called its body. Failures during the fight should show the room, the arena, the live enemies, and the boss and player in that frame and the one before. Set-up and defeat failures should name what was found. What passes and what fails must stay the same.

The fight loop checks everything that can go wrong in each frame, and every check gives the frame number. That says when a fight broke, but seldom why. These fights run for many frames and involve a moving boss, a moving player and an edited tile grid, so whoever reads a failure has to add prints and run the fight again. The messages should carry that information the first time.

The clearest case is the pair of assertions on `e.life` and `e.bossIndex`. Both say "gone at frame", although one means the record is no longer alive and the other means the slot belongs to something else. gtest prints the compared value, but not where the boss was or what else lives in the room. I give the two checks different wording and list the live enemies with their slots and boss numbers, so a boss that has turned up in another slot is recognisable.

The order of the checks hides a further cause. The life check runs before the comparison of `progress.currentMapName` with `room`. If the player is carried to another room, loading that room probably clears the enemy pool, so the test would report a missing boss and never reach the message about the player. I keep the order, because changing it would change which check fires, and I put the current room name into every failure report of the loop instead.

The arena message has a different fault. It prints `e.x`, `e.y`, `e.width` and `e.height` and calls them the body, but `EnemyRecord` documents `x` and `y` as the picture's top-left corner and keeps the body box separately in `bodyLeft`, `bodyTop`, `bodyRight` and `bodyBottom`. The arena rule speaks of the body, so a reader who compares the printed rectangle with the arena can reach the wrong conclusion. The new text labels the picture as a picture and prints the stored body box beside it, along with `facing`, because the box is given for the right-facing picture.

I print the body box as stored and do not convert it to map pixels. That conversion belongs to `bossInsideArena`, and a second copy of it in a test message could drift from the real one and mislead. `behaviour` and `ghost` are printed too, since the rule treats bosses that pass through walls differently from walking ones.

One frame is often not enough. By the time the life check fails, the slot's record may already have been reset or reused, and a boss outside its arena is easier to understand next to its previous position. So I keep two small snapshots, `before` and `now`, each holding a copy of the boss record and the player's position, speed, life and ailment. Both start from the state before the first frame, which means a failure in frame 1 still has something sensible to compare with.

The snapshot has to be taken straight after `fieldFrame()`, ahead of the line that refills `progress.life` to 999 when it is below 500. Taken later, it would always show a healthy player and hide a hit that took nearly everything. As a result, the life shown for the previous frame is what that frame left, not the refilled value the next frame started with, and a comment at that line says so.

As an example, take a boss whose picture stands at (1200, 1216) with size 96 x 96 when it leaves its arena in frame 310. The present message is "left its arena at frame 310: body at (1200, 1216) size 96 x 96", with no bounds to set it against. With an arena of columns 10 to 29 and rows 30 to 41, the new report adds the cells (10, 30) to (29, 41) and the pixels (320, 960) to (959, 1343). It then gives the state of the boss and the player in frames 309 and 310.

The wall check has its own limit. `wallShut` returns at the first cell that is not solid and stores only that cell's coordinates. If (40, 41) and (40, 42) are both empty, the message names (40, 41) alone, so a single damaged tile looks the same as a wall that was cleared whole. I replace the function with `wallCells`, which collects the cells on either side of the solid test along with their tile kinds. The same case then reads "(40, 41) kind 0 (40, 42) kind 0".

The verdict does not move. `wallShut` was true exactly when no cleared cell was passable, which is the same as the list of non-solid cells being empty. After the defeat, the old expectation wanted at least one passable cell, and the new one wants that list not to be empty. A boss without any cleared cells would fail that last expectation both before and after. When the wall does stay shut, the message can now list the solid cells.

Three checks before the fight get the same treatment. A failing `loadArea()` says that the room file is missing or malformed, which is what its contract gives for -1, and names the data folder. The check that a gate cell lies outside the arena gives no coordinates today, so it now names the cell and the arena. A boss missing from its room is reported with the enemies that are alive there.

I considered a `SCOPED_TRACE` inside the loop, which would attach the state to every assertion without touching any of them. It would build its text in every frame of every fight, almost always for nothing. A local lambda streamed into each assertion is evaluated only on failure, so a passing frame pays for three record copies and a wall scan that now visits every cell it already visited when shut. Writing the same fields into each message by hand would be cheaper still to run, but the messages would soon disagree.

No new test case is needed, since the existing fights exercise every changed path except the failure texts themselves. What has to hold is that each assertion keeps its condition and its place in the order, and that the refill still happens before the next frame. The stream operator for the snapshot sits in the same unnamed namespace as its type, and `<sstream>` is the one extra header it needs.

@@ -2,6 +2,7 @@
 // beside it: it stays alive, on its feet and inside its arena, and its wall stays shut.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "app/core.h"
@@ -41,8 +42,19 @@
   return -1;
 }
 
-// The cells the boss's defeat clears, which must be a shut wall while it lives.
-bool wallShut(int boss, std::string& open) {
+// The live enemies, each with its slot and boss number (-1: not a boss); "" when there is none.
+std::string liveEnemies() {
+  std::string list;
+  for (int s = 0; s < kMaxEnemies; ++s)
+    if (pools.enemies[s].life > 0)
+      list += " slot " + std::to_string(s) + " boss " + std::to_string(pools.enemies[s].bossIndex) + ";";
+  return list;
+}
+
+// Of the cells the boss's defeat clears, which must be a shut wall while it lives: those that are
+// solid, or with solid false those that are not, each with its tile kind; "" when there is none.
+std::string wallCells(int boss, bool solid) {
+  std::string cells;
   int n = 0;
   const RoomEdit& e = editList(EditList::Boss, n)[boss];
   for (int f = 0; f < e.fillCount; ++f) {
@@ -50,12 +62,38 @@
     if (t.value != 0) continue;
     for (int c = t.c1; c <= t.c2; ++c)
       for (int r = t.r1; r <= t.r2; ++r)
-        if (!isSolidKind(cellKind(c, r))) {
-          open = "(" + std::to_string(c) + ", " + std::to_string(r) + ")";
-          return false;
-        }
+        if (isSolidKind(cellKind(c, r)) == solid)
+          cells += " (" + std::to_string(c) + ", " + std::to_string(r) + ") kind " + std::to_string(cellKind(c, r));
   }
-  return true;
+  return cells;
+}
+
+// The arena's cells and the pixels they cover, both ends inclusive.
+std::string arenaText(const BossArena& a) {
+  std::ostringstream s;
+  s << "cells (" << a.c1 << ", " << a.r1 << ") to (" << a.c2 << ", " << a.r2 << "), pixels (" << a.c1 * 32 << ", "
+    << a.r1 * 32 << ") to (" << (a.c2 + 1) * 32 - 1 << ", " << (a.r2 + 1) * 32 - 1 << ")";
+  return s.str();
+}
+
+// What a failure shows of one frame: the record in the boss's slot, and the player.
+struct Moment {
+  EnemyRecord boss;
+  int playerX, playerY, life, ailment;
+  double velX, velY;
+};
+
+Moment momentOf(const EnemyRecord& e) {
+  return {e, progress.playerX, progress.playerY, progress.life, player.ailment, player.velX, player.velY};
+}
+
+std::ostream& operator<<(std::ostream& out, const Moment& m) {
+  const EnemyRecord& e = m.boss;
+  return out << "boss " << e.bossIndex << " life " << e.life << ", picture at (" << e.x << ", " << e.y << ") size "
+             << e.width << " x " << e.height << " facing " << e.facing << ", body box (" << e.bodyLeft << ", "
+             << e.bodyTop << ") to (" << e.bodyRight << ", " << e.bodyBottom << "), behaviour " << e.behaviour
+             << ", ghost " << e.ghost << "; player at (" << m.playerX << ", " << m.playerY << ") speed (" << m.velX
+             << ", " << m.velY << ") life " << m.life << ", ailment " << m.ailment;
 }
 
 class BossArenas : public ::testing::Test {
@@ -83,7 +121,7 @@
     progress.maxLife = progress.life = 999;
     progress.defenseLevel = 40;
     progress.currentMapName.assign(room.c_str());
-    ASSERT_EQ(loadArea(), 0);
+    ASSERT_EQ(loadArea(), 0) << "its room file is missing or malformed in " << LUMI_PACK_DIR;
     progress.playerX = f.col * 32;
     progress.playerY = f.row * 32;
     player.playerXf = progress.playerX;
@@ -94,35 +132,45 @@
     for (int c = a->gc1; a->gc1 >= 0 && c <= a->gc2; ++c)
       for (int r = a->gr1; r <= a->gr2; ++r) {
         ASSERT_EQ(cell(c, r), 0) << "gate cell (" << c << ", " << r << ") is not open";
-        ASSERT_FALSE(c >= a->c1 && c <= a->c2 && r >= a->r1 && r <= a->r2) << "gate cell inside the arena";
+        ASSERT_FALSE(c >= a->c1 && c <= a->c2 && r >= a->r1 && r <= a->r2)
+            << "gate cell (" << c << ", " << r << ") is inside the arena, " << arenaText(*a);
       }
     const int slot = bossSlot(f.boss);
-    ASSERT_GE(slot, 0) << "the boss is not in its room";
+    ASSERT_GE(slot, 0) << "the boss is not in its room; live enemies:" << liveEnemies();
     const EnemyRecord& e = pools.enemies[slot];
-    std::string open;
+    Moment before = momentOf(e), now = before;
+    const auto report = [&] {
+      std::ostringstream s;
+      s << "\n  room: " << progress.currentMapName.c_str() << "\n  live enemies:" << liveEnemies()
+        << "\n  arena: " << arenaText(*a) << "\n  frame before: " << before << "\n  this frame: " << now;
+      return s.str();
+    };
     for (int frame = 1; frame <= kHoldFrames; ++frame) {
       fieldFrame();
+      before = now;
+      now = momentOf(e);  // ahead of the refill, so that it shows the life the frame left
       if (progress.life < 500) progress.life = 999;  // strong enough to see the whole fight
-      ASSERT_GT(e.life, 0) << "gone at frame " << frame;
-      ASSERT_EQ(e.bossIndex, f.boss) << "gone at frame " << frame;
-      ASSERT_TRUE(bossInsideArena(e, *a)) << "left its arena at frame " << frame << ": body at (" << e.x << ", "
-                                          << e.y << ") size " << e.width << " x " << e.height;
-      ASSERT_TRUE(wallShut(f.boss, open)) << "its wall is open at " << open << " in frame " << frame;
-      ASSERT_EQ(progress.currentMapName.c_str(), room) << "the player was carried out at frame " << frame;
+      ASSERT_GT(e.life, 0) << "no longer alive at frame " << frame << report();
+      ASSERT_EQ(e.bossIndex, f.boss) << "its slot holds another enemy at frame " << frame << report();
+      ASSERT_TRUE(bossInsideArena(e, *a)) << "left its arena at frame " << frame << report();
+      const std::string open = wallCells(f.boss, false);
+      ASSERT_TRUE(open.empty()) << "its wall is open at" << open << " in frame " << frame << report();
+      ASSERT_EQ(progress.currentMapName.c_str(), room) << "the player was carried out at frame " << frame << report();
       const int px = progress.playerX, py = progress.playerY;
       ASSERT_TRUE(px + 20 >= a->c1 * 32 && px + 44 < (a->c2 + 1) * 32 && py + 8 >= a->r1 * 32 &&
                   py + 56 < (a->r2 + 1) * 32)
-          << "the player was knocked out of the arena at frame " << frame << ", at (" << px << ", " << py << ")";
+          << "the player was knocked out of the arena at frame " << frame << report();
       if (a->gc1 >= 0) {
-        ASSERT_EQ(cell(a->gc1, a->gr1), kIndexFramedBlock) << "the gate is open at frame " << frame;
+        ASSERT_EQ(cell(a->gc1, a->gr1), kIndexFramedBlock)
+            << "the gate is open at (" << a->gc1 << ", " << a->gr1 << ") in frame " << frame << report();
       }
     }
     // Its fall opens both its wall and the gate behind the player.
     progress.bossFlags[f.boss] = 1;
     applyBossEdits(f.boss);
-    EXPECT_FALSE(wallShut(f.boss, open)) << "its wall stays shut";
+    EXPECT_FALSE(wallCells(f.boss, false).empty()) << "its wall stays shut at" << wallCells(f.boss, true);
     if (a->gc1 >= 0) {
-      EXPECT_EQ(cell(a->gc1, a->gr1), 0) << "its gate stays shut";
+      EXPECT_EQ(cell(a->gc1, a->gr1), 0) << "its gate stays shut at (" << a->gc1 << ", " << a->gr1 << ")";
     }
 }
 
